A changed callback cannot reliably pass the selection on to another item of its group. If choosing one item makes its callback select a later item, the selection already in progress carries on afterwards and unselects that later item, so the group ends with nothing selected. Whether such a hand-over works depends on the order of the items. We want a selection or cancellation made from inside a callback to win over the one still running for the same group of the same helper. The group's completion callback should still run for every selection call.

selectItemForGroupName takes a copy of the group and calls changeItemStateWithSelected for each live member, passing member == item as the new state. The copy protects the loop from callbacks that add or remove items. It does nothing about a callback that selects again. In that case a second, complete walk runs inside the first, and the first then resumes with its own, older item.

Take a group [a, b, c] with a selected, where b's callback reacts to being selected by selecting c. Selecting b unselects a, selects b and enters b's callback. The inner call unselects b, selects c and runs the completion callback. The outer loop then reaches c, finds that c is not its item, and unselects it. The completion callback runs again, and now no item is selected. If b's callback hands over to a instead, the result is right, because the outer loop has already passed a. The outcome should not depend on position like this.

The same stale walk shows up in two other ways. If a's callback selects c on being unselected while b is being chosen, c is selected briefly and then b takes over, because the outer loop still has b ahead of it. In cancelSelectedForGroupName, which passes nullptr, an item that a callback selects further along the group is unselected again by the cancellation. I want one rule for these cases: the newest call for a group decides, and an older walk of that group stops.

To apply that rule, the outer loop has to learn that a newer call has happened. Comparing states after each member is not enough. Checking whether the chosen item is still selected catches b handing over to c, but not a callback that runs before the chosen item has been reached. Unselecting the others first and selecting the item last would avoid some of the trouble, but the header promises that members change in group order, so I leave the order alone.

Instead I record the running walks. A small SelectionWalk object in the anonymous namespace lives on the stack of selectItemForGroupName and links to the walk outside it. Its constructor goes through the outer walks and marks those with the same helper and the same key as superseded. Its destructor restores the previous innermost walk. Calls nest strictly, so the chain is always consistent, even if a callback runs its own event loop. A plain static pointer is enough because the helper is documented as main thread only, and the class declaration can stay as it is.

The loop checks isSuperseded before each member and breaks when it is true. In the first example the inner call leaves c selected, the outer loop stops before it reaches c, and c stays selected. When no callback selects again, the flag stays false and every live member is visited as before. Comparing the helper as well as the key matters, since two helpers may use the same group name, and selecting in one must not cut short a walk in the other.

The completion callback keeps running once per call, including for a walk that was cut short. A hand-over therefore still produces two completions, as it does now, but c is selected at both of them. One consequence is worth knowing: if a callback removes a member and then selects again, the older walk no longer reaches that removed member, so its state stays as it was. That seems right for an item that has left the group. The segment control, the popover and the sex selector all register changed callbacks; probably none of them selects again from there, but that still has to be checked.

A test should pin down the hand-over from b to c with c still selected and two completions counted, and the hand-over to a, which must keep working. It should also cover a callback that selects a later item during a cancellation, and two helpers with the same group name where a callback of one selects in the other. In that last case the first helper's walk must still reach its remaining members.

@@ -3,7 +3,8 @@
  * are skipped rather than used. Selection state, change callback and group name are stored on each
  * item through ObjectRuntime::customInfo, which is why the state queries are static.
  * selectItemForGroupName walks a copy of the group and sets each live member; only real changes
- * run the item's callback, and the group's completion callback runs afterwards.
+ * run the item's callback, and the group's completion callback runs afterwards. A callback may
+ * itself select in the same group: the older walk then stops, so the newest choice stands.
  */
 #include "UI/Kit/CKSegmentHelper.h"
 
@@ -18,6 +19,38 @@
 const QString kSelected = QStringLiteral("$segment-selected");
 const QString kBlock = QStringLiteral("$segment-block");
 const QString kGroupName = QStringLiteral("$segment-group-name");
+
+// One running walk of selectItemForGroupName. Walks nest when a callback selects again, so they
+// form a chain from the innermost outwards. Main thread only, like the helper.
+class SelectionWalk
+{
+public:
+    SelectionWalk(const CKSegmentHelper *helper, const QString &key)
+        : m_helper(helper)
+        , m_key(key)
+        , m_outer(s_innermost)
+    {
+        // Other groups, and other helpers with a group of the same name, are not affected.
+        for (SelectionWalk *walk = m_outer; walk; walk = walk->m_outer) {
+            if (walk->m_helper == helper && walk->m_key == key)
+                walk->m_superseded = true;
+        }
+        s_innermost = this;
+    }
+    ~SelectionWalk() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(SelectionWalk)
+
+    // True once a newer walk of the same group has started.
+    bool isSuperseded() const { return m_superseded; }
+
+private:
+    static inline SelectionWalk *s_innermost = nullptr;
+
+    const CKSegmentHelper *const m_helper;
+    const QString m_key;
+    SelectionWalk *const m_outer;
+    bool m_superseded = false;
+};
 } // namespace
 
 // groupKey maps only a null name here; an empty but non-null name is a group of its own.
@@ -51,7 +84,11 @@
     const QString key = groupKey(name);
     // A copy, so callbacks that add or remove items do not disturb this loop.
     const auto group = m_itemGroups.value(key);
+    const SelectionWalk walk(this, key);
     for (const QPointer<QObject> &member : group) {
+        // A callback has selected again in this group; going on would undo its choice.
+        if (walk.isSuperseded())
+            break;
         // For a group [a, b, c] with b chosen, a and c are unselected and b is selected; only
         // those whose state changes run their callback.
         if (member)
@@ -71,7 +108,8 @@
 
 void CKSegmentHelper::cancelSelectedForGroupName(const QString &name)
 {
-    // nullptr matches no live member, so every member is unselected.
+    // nullptr matches no live member, so every member is unselected, unless a callback selects
+    // again on the way.
     selectItemForGroupName(nullptr, name);
 }
 
